The long-track benchmark measures how long the UI thread is held only while a far stop is typed. For Find Loop Points on the two-hour track it reports no such figure, although the window is meant to answer throughout the search. Please report the longest hold during that search too, beside the same search on a one-minute track.

The typing figure also depends on when the event dispatcher announces that it wakes, which can restart the clock between a key's handling and its repaint. A key and its repaint should count as one hold, so expect that figure to rise.

The typing measurement is the only place here that asks how long the UI thread is held. The Find dialog is documented as not modal, with the window answering throughout, and the two-hour track is where that promise is most likely to break. A progress handler or a result handler whose cost grows with the track would hold the window, and a peak memory figure would say nothing about it. So I want the same kind of figure for the search as for the typing.

Before I reuse the typing measurement, I look at how it gets its number. longestStall keeps one time point, busySince, and two lambdas connected to the event dispatcher. On aboutToBlock the elapsed time is compared with the longest so far, and on awake busySince is set to the current time. Around each digit the loop sets busySince, sends the key, calls processEvents() for the repaint and then compares once more.

The trouble is the awake handler, which restarts the clock unconditionally. As I know Qt's dispatchers on Linux, a processEvents() call that does not wait emits awake() as it begins. The key has then been handled already, but its time has not been compared with anything, so setting busySince again throws it away. Only the repaint reaches the figure, although the comment above the function promises that a key's handling is counted.

An example with assumed durations shows the effect. Say the handling of one digit takes 40 ms and its repaint 5 ms. Under the present lines busySince is set, 40 ms pass, awake() moves busySince forward, 5 ms pass, and busyUntilNow records about 5 ms. With the clock held by the measuring code itself, the same digit records about 45 ms, which is how long the user waits before the window can answer again.

I could keep the signals and let awake() restart the clock only after an aboutToBlock(). That would mend the key case, but the figure would still rest on the exact moment at which a dispatcher emits each signal. With the waiting form of processEvents(), some work is probably handled where neither signal brackets it, and this probably differs between the dispatchers Qt can use. A search reports its progress precisely through such work, so the new figure would inherit the doubt.

Instead I time the work from the outside. A small StallWatch runs a callable between two readings of the steady clock and keeps the longest result in milliseconds. One turn of the event loop is a processEvents() call without WaitForMoreEvents: it handles what is pending and returns, so its duration is busy time and contains no wait. What the dispatcher signals no longer matters, and the QAbstractEventDispatcher include can go.

Without a waiting call, something else has to keep the loop from spinning. turnWhile sleeps for one millisecond between turns, outside the timed stretch. An event may therefore wait about a millisecond longer before it is handled, but that delay is never counted as a hold. The sleep needs the thread header, which takes the place of utility, because the pair that longestStall returned is no longer needed.

The typing itself stays the same. The target is still 29:29 at 44,100 frames a second, 1,769 times 44,100, so the field receives the eight digits of 78012900. Each of them is now one stretch that covers the key and its repaint. Afterwards the loop turns for as long as there is audio and either frames are being read or the summary is missing, and then once more for the last drawing. That is the same condition as today.

One watch lives across all iterations of a benchmark, so the maximum over iterations falls out of it without a separate worst variable. The counter keeps its name, longest_stall_ms, and its unit, because the watch already holds milliseconds and the multiplication by 1000 goes. The run without audio stays valid for the typing baseline, and only the Ogg case is skipped when its audio is missing.

For the search, the baseline should be the same action on a short track. A window left idle would show only that doing nothing is cheap. Searching one minute does everything the two-hour search does, from the shortcut to the listing of candidates, so a large gap between the two figures points at work that grows with the length. The argument is the length in minutes: 1 gives a 60-second track, and 120 gives 7,200 seconds under the name LONG, which the memory benchmark probably uses for its own two-hour track, so that no second one has to be written.

Opening a track starts its own work, above all the summary for drawing, and on two hours that is a lot of reading. I let it come to rest under a separate watch that is never reported, so the search figure belongs to the search. Then Ctrl+F is one stretch, since building the dialog and starting the search happen while the user waits. The loop turns until the dialog exists and is no longer searching, and one last turn lets the candidates be drawn. If the track opens without its audio, no dialog would ever appear, so the benchmark is skipped with an error before the key is sent.

The order of the benchmarks matters for memory. On Linux a child's peak resident size starts, as far as I know, from that of the process that spawned it. A two-hour search inside the benchmark's own process could therefore inflate the peak that BM_FindTwoHoursPeak reads from its children. I register the new benchmark last and say why above it, so that nobody moves it up without knowing.

The child process that runs the editor's Find already opens a file through Ctrl+O and waits for the same dialog to finish. Both the typing and the new search need the opening, and the search needs the same end condition, so I share them as openTrack and searchEnded. The child keeps its waiting calls of 20 and 50 ms, because it measures memory and no holds there. The window is still resized to 900 by 700 before the file is opened in the typing case.

A benchmark has no expected value to assert, so the check is in how it runs. Both cases of the search should finish and report longest_stall_ms, and the typing cases should report at least what a key and its repaint take together. A deliberate sleep of, say, 200 ms in a handler of the sample field would be a good trial: the new figure has to show at least 200, whereas the present one may miss it. The same sleep in the dialog's progress handler should appear in the search figure, provided the search reports progress at least once.

@@ -5,7 +5,10 @@
 // - the longest the UI thread is held while the stop's sample field is typed
 //   digit by digit up to 29:29 of a 30-minute Ogg Vorbis (each key, and each
 //   turn of the event loop until the seam view has its frames), beside the
-//   same typing into a POS file without audio.
+//   same typing into a POS file without audio;
+// - the longest it is held while Find Loop Points searches the two hours (the
+//   key, and each turn of the event loop until the candidates are listed),
+//   beside the same search on one minute.
 // Tracks are kept in $KESTRIN_BENCH_TRACKS when it is set (a 30-minute Ogg
 // takes a while to encode).
 #include "bench/bench_window.h"
@@ -16,7 +19,6 @@
 #include "views/waveform_panel.h"
 #include "views/waveform_session.h"
 
-#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLineEdit>
 #include <QSettings>
@@ -32,7 +34,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -104,20 +106,31 @@
     });
 }
 
+// Opens `pos` in `window` as the user does, and returns what its waveform
+// views share.
+kestrin::views::WaveformSession& openTrack(kestrin::EditorWindow& window, const fs::path& pos) {
+    chooseFile(pos);
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    return window.findChild<kestrin::views::WaveformPanel*>()->session();
+}
+
+// Whether the Find dialog of `window` was made and its search is over.
+bool searchEnded(const kestrin::EditorWindow& window) {
+    const auto* dialog = window.findChild<kestrin::views::FindLoopDialog*>();
+    return dialog && !dialog->searching();
+}
+
 // ---- Find on two hours, as a process ----
 
 // In the child: opens `pos`, runs Find Loop Points to its end and prints the
 // process's VmHWM in KiB.
 int editorFindChild(const char* pos) {
     auto window = kestrin::bench::showEditor();
-    chooseFile(pos);
-    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
-    auto* panel = window->findChild<kestrin::views::WaveformPanel*>();
-    while (!panel->session().hasAudio())
+    const auto& session = openTrack(*window, pos);
+    while (!session.hasAudio())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
-    kestrin::views::FindLoopDialog* dialog = nullptr;
-    while (!(dialog = window->findChild<kestrin::views::FindLoopDialog*>()) || dialog->searching())
+    while (!searchEnded(*window))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -161,52 +174,72 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// ---- how long the UI thread is held ----
+
+// The longest the UI thread was busy at a stretch. Each stretch is timed
+// around the work itself, so the figure does not depend on when the event
+// dispatcher says that it waits or wakes.
+class StallWatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Runs `work` as one stretch.
+    template <class Work> void stretch(Work work) {
+        const Clock::time_point begin = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> held = Clock::now() - begin;
+        m_longestMs = std::max(m_longestMs, held.count());
+    }
+    // One turn of the event loop: what is pending, without waiting for more.
+    void turn() {
+        stretch([] { QApplication::processEvents(); });
+    }
+    // Turns the event loop while `pending()`, resting between the turns;
+    // the rests are not counted.
+    template <class Pending> void turnWhile(Pending pending) {
+        while (pending()) {
+            turn();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    double longestMs() const { return m_longestMs; }
+
+private:
+    double m_longestMs = 0.0;
+};
+
+// Turns the event loop until the summary is done and the frames asked for
+// are drawn; only once without audio.
+void turnUntilDrawn(StallWatch& watch, const kestrin::views::WaveformSession& session) {
+    watch.turnWhile([&] {
+        return session.hasAudio() && (session.readingFrames() || !session.peaks());
+    });
+    watch.turn();
+}
+
 // ---- typing into a 30-minute Ogg ----
 
-// Types the stop's sample field digit by digit up to 29:29 and waits for the
-// seam view's frames and the summary: the longest the UI thread was busy at
-// a stretch, a key's handling or a run of the event loop between two waits
-// (from the dispatcher's awake() to its next aboutToBlock()), and whether
-// the file was opened with its audio.
-std::pair<double, bool> longestStall(const fs::path& pos) {
-    using Clock = std::chrono::steady_clock;
+// Types the stop's sample field digit by digit up to 29:29 and turns the
+// event loop until the seam view's frames and the summary are drawn, all of
+// it under `watch`; a key and the repaint it asks for are one stretch.
+// Returns whether the file was opened with its audio.
+bool typeFarStop(const fs::path& pos, StallWatch& watch) {
     auto window = kestrin::bench::showEditor();
     window->resize(900, 700);
-    chooseFile(pos);
-    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
-    auto* panel = window->findChild<kestrin::views::WaveformPanel*>();
-    auto& session = panel->session();
+    const auto& session = openTrack(*window, pos);
     auto* stop = window->findChild<QLineEdit*>(QStringLiteral("txtStopTime"));
     stop->setFocus();
     stop->selectAll();
     QApplication::processEvents();
-    double longest = 0.0;
-    Clock::time_point busySince = Clock::now();
-    const auto busyUntilNow = [&] {
-        longest =
-            std::max(longest, std::chrono::duration<double>(Clock::now() - busySince).count());
-    };
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    const QMetaObject::Connection blocking =
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, busyUntilNow);
-    const QMetaObject::Connection awake = QObject::connect(
-        dispatcher, &QAbstractEventDispatcher::awake, [&] { busySince = Clock::now(); });
     const QString target = QString::number(std::int64_t{(29 * 60 + 29)} * kRate);
     for (const QChar digit : target) {
-        busySince = Clock::now();
-        QTest::keyClick(stop, digit.toLatin1());
-        QApplication::processEvents(); // the repaint it asked for
-        busyUntilNow();
-    }
-    // Until the frames at the new stop are drawn and the summary is done.
-    while (session.hasAudio() && (session.readingFrames() || !session.peaks()))
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    busySince = Clock::now();
-    QApplication::processEvents();
-    busyUntilNow();
-    QObject::disconnect(blocking);
-    QObject::disconnect(awake);
-    return {longest, session.hasAudio()};
+        watch.stretch([&] {
+            QTest::keyClick(stop, digit.toLatin1());
+            QApplication::processEvents(); // the repaint it asked for
+        });
+    }
+    turnUntilDrawn(watch, session);
+    return session.hasAudio();
 }
 
 void BM_TypingLongestStall(benchmark::State& state) {
@@ -215,16 +248,15 @@
                              : scratch() / "ALONE.POS";
     if (!ogg)
         writePos(pos, 10 * kRate, 20 * kRate);
-    double worst = 0.0;
+    StallWatch watch; // the worst of all iterations
     for (auto _ : state) {
-        const auto [stall, withAudio] = longestStall(pos);
+        const bool withAudio = typeFarStop(pos, watch);
         if (ogg && !withAudio) {
             state.SkipWithError("the Ogg track was not opened with its audio");
             break;
         }
-        worst = std::max(worst, stall);
-    }
-    state.counters["longest_stall_ms"] = worst * 1000.0;
+    }
+    state.counters["longest_stall_ms"] = watch.longestMs();
 }
 BENCHMARK(BM_TypingLongestStall)
     ->ArgName("ogg")
@@ -232,6 +264,40 @@
     ->Arg(1)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// ---- the window while Find searches ----
+
+// Find Loop Points in this process, from the key to the listed candidates;
+// opening the track and summarising it come before and are not counted.
+// Stays after BM_FindTwoHoursPeak: a child's peak memory starts from that of
+// the process that spawned it, which this search would raise.
+void BM_SearchLongestStall(benchmark::State& state) {
+    const std::int64_t minutes = state.range(0);
+    const fs::path pos = track(minutes == 120 ? "LONG" : "MINUTE", minutes * 60,
+                               SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    StallWatch watch;
+    for (auto _ : state) {
+        auto window = kestrin::bench::showEditor();
+        const auto& session = openTrack(*window, pos);
+        StallWatch opening; // not reported
+        turnUntilDrawn(opening, session);
+        if (!session.hasAudio()) {
+            state.SkipWithError("the track was not opened with its audio");
+            break;
+        }
+        watch.stretch(
+            [&] { QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier); });
+        watch.turnWhile([&] { return !searchEnded(*window); });
+        watch.turn(); // the candidates drawn
+    }
+    state.counters["longest_stall_ms"] = watch.longestMs();
+}
+BENCHMARK(BM_SearchLongestStall)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(120)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
